The message tests leave some documented behaviour of the message functions unpinned. The length limit is tried with one long text, shown through ShowWarning, and that text would look the same if the limit were one byte too short. ShowWarningNoActivate has no long-text case. FileErrorText is not checked on its own, and the system error text is tried with a single errno value. Please cover texts that exactly fill the limit and texts just past it for both warning functions, the direct text lookup for the listed result codes, and a second errno value. Otherwise, off-by-one mistakes there could go unnoticed.

The weakest spot is the long-text test. It builds 600 letters followed by 300 times 表, sends the result through ShowWarning, and expects 211 of the double-byte characters to survive. The comments explain the arithmetic: 1,023 bytes of CP932 are usable, 600 go to the letters, 423 remain, and 211 characters take 422 of them. One byte stays unused because half a character must not be shown.

That unused byte is why the single example proves less than it seems to. If the usable length were wrongly 1,022 bytes, 422 bytes would remain after the letters, which is again exactly 211 characters. The expected size of 600 + 211 * 3 bytes, that is 1,233, would still match, and so would the final 表. A limit one byte too long is caught, because 424 remaining bytes hold 212 characters. A limit one byte too short passes unnoticed.

With 601 letters instead of 600, exactly 422 bytes remain under the correct limit, so 211 characters fill the space completely. Under a limit of 1,022 bytes only 421 would remain, and the result would drop to 210 characters. So a text of 601 letters and 211 characters must come out whole, and the same text with a 212th character must come out with 211. Together with the present input, these two pin the limit from both sides for double-byte text.

The same boundary deserves a check with plain letters, because no character width is involved there. Messages.h says that formatted texts longer than kMessageBufferBytes, terminator included, are cut, and the constant is 1024. Hence 1,023 letters are shown whole and 1,024 letters lose one. Two further rows cover the character rule at its extremes. With 1,022 letters and a single 表, one byte is left and the character disappears entirely. With 600 characters and no letters, 511 characters are shown and one byte stays empty.

I turn the test into a table, because each input differs only in two counts and two expected counts. The file error test already has this shape, with a local struct Case and a loop that installs a new recorder each time, so a reader meets nothing new. Separate tests for each input would repeat the same calls and bury the numbers, which are the interesting part. The existing input of 600 letters and 300 characters stays as one row.

The old assertions compare the length and the last three bytes. I replace them with a comparison of the whole expected text, which includes both of those checks and also notices damage in the middle. To build the input and the expected text in the same way, I need a small helper that repeats a string. Since 表 is three bytes in UTF-8, the fill constructor of std::string cannot do this, so a short loop is the plain answer. The helper names std::string in its signature, which makes it a good moment to include <string> directly instead of relying on other headers for it.

ShowWarningNoActivate is documented as ShowWarning without touching the active window, so the cut should apply to it as well. The present long-text test does not call it. In the new loop, each row goes through both functions, and both recorded boxes must hold the expected text with their own kind. Checking the kind matters here, because otherwise a swap of the two calls would go unseen when the texts are identical. The return value of both is checked too, since the header promises 1, the OK button's value.

The row values are worked out for a buffer of 1024 bytes. I could compute them from kMessageBufferBytes, but then the expectations would contain the same kind of arithmetic that they are meant to check, and the rows would be harder to read. I prefer literal numbers with a static_assert on the constant. If somebody changes the buffer size deliberately, the compiler points straight at the table that has to be recalculated, instead of several rows failing with very long strings.

The file error loop has a different gap. It checks what ShowFileError puts into the box, but it does not ask FileErrorText, although that function is declared separately and promises the text shown under the path. For codes that show nothing, the header promises an empty string, so the nullptr branch can check that directly. In the present lines a wrong string for kResultReported would pass, as long as the box itself stays away.

For the codes with a text I have to be careful about the line feed. The box is the path, a blank line, the sentence and a final "\n", and the header does not say whether FileErrorText includes that last line feed. I therefore check two containments: the lookup holds the expected sentence, and the box holds the lookup unchanged. For kResultNoData, both "データがありません。" and the same text with a line feed satisfy this, while a different sentence or an addition that the box lacks does not. An exact comparison would decide a detail that the interface leaves open.

The last gap concerns ShowLastErrorMessage. The test expects the system text for ENOENT only, so a function that always added that one text would pass. A second call with EACCES in the same recorder has to produce a second box ending in the text for EACCES. I set errno immediately before the call, because an assertion in between could change it. The expectation uses std::strerror again, so it does not depend on the wording of a particular system.

These additions expect only what the header and the existing checks already state, so the program should need no change for them. I leave out a very long path in ShowFileError, since the header speaks of formatted texts and it is not certain that the limit is meant for the path as well; that still has to be checked. The introductory comment should also mention the text lookup and the length limit, so that it describes what the tests cover.

@@ -1,13 +1,14 @@
 /*
  * Checks the texts and kinds of the message boxes shown to the user. Each test installs a
  * ScopedRecordingUi first, calls a message function, and then reads the recorded boxes in the
- * order they were shown. The cases cover file errors, formatted warnings, long texts, the system
- * error text and debug output.
+ * order they were shown. The cases cover file errors and the lookup of their texts, formatted
+ * warnings, texts at and past the length limit, the system error text and debug output.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "common/Messages.h"
 #include "platform/UiServices.h"
@@ -17,7 +18,15 @@
 using platform::RecordingUiServices;
 using platform::ScopedRecordingUi;
 
-// Codes without a text of their own, here 13, 0, 19 and -5, share one general message.
+// The given text, count times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// Codes without a text of their own, here 13, 0, 19 and -5, share one general message. The lookup
+// by FileErrorText is checked for the same codes as the box.
 TEST(Messages, FileErrorTextsUnderThePath) {
   struct Case {
     ResultCode code;
@@ -46,11 +55,16 @@
     ShowFileError(c.code, "/data/地図.gen");
     if (c.text == nullptr) {
       EXPECT_TRUE(ui.shown().empty()) << c.code;
+      EXPECT_TRUE(FileErrorText(c.code).empty()) << c.code;
       continue;
     }
     ASSERT_EQ(ui.shown().size(), 1u) << c.code;
     EXPECT_EQ(ui.shown()[0].kind, RecordingUiServices::Kind::Warning);
     EXPECT_EQ(ui.shown()[0].text, std::string("/data/地図.gen\n\n") + c.text + "\n") << c.code;
+    // Whether the looked-up text brings the last line feed along is left open.
+    const std::string lookedUp = FileErrorText(c.code);
+    EXPECT_NE(lookedUp.find(c.text), std::string::npos) << c.code;
+    EXPECT_NE(ui.shown()[0].text.find(lookedUp), std::string::npos) << c.code;
   }
 }
 
@@ -69,19 +83,40 @@
   EXPECT_EQ(ui.shown()[2].kind, RecordingUiServices::Kind::Warning);
 }
 
-// The limit counts CP932 bytes, while the recorded text is UTF-8 with three bytes per 表. After the
-// letters 423 bytes remain; 211 characters take 422, and the last byte stays unused because half a
-// character must not be shown.
+// The limit counts CP932 bytes, while the recorded text is UTF-8 with three bytes per 表. Without
+// the terminator 1,023 bytes can be shown. A last byte that would hold only half a character stays
+// unused.
 TEST(Messages, LongTextsAreCutToTheBufferBetweenCharacters) {
-  ScopedRecordingUi ui;
-  std::string longText(600, 'a');
-  for (int i = 0; i < 300; ++i) longText += "表";  // 600 CP932 bytes more
-  ShowWarning("%s", longText.c_str());
-  ASSERT_EQ(ui.shown().size(), 1u);
-  const std::string& shown = ui.shown()[0].text;
-  // 1,023 bytes of CP932 leave room for 211 double-byte characters after the 600 letters.
-  EXPECT_EQ(shown.size(), 600u + 211u * 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "表");
+  static_assert(kMessageBufferBytes == 1024, "the cases are worked out for this size");
+  struct Case {
+    const char* name;
+    int letters;     // 'a', one CP932 byte each
+    int characters;  // 表 after the letters, two CP932 bytes each
+    int shownLetters;
+    int shownCharacters;
+  } const cases[] = {
+      {"letters up to the limit", 1023, 0, 1023, 0},
+      {"one letter past the limit", 1024, 0, 1023, 0},
+      {"characters up to the limit", 601, 211, 601, 211},
+      {"one character past the limit", 601, 212, 601, 211},
+      {"last byte unused after letters", 600, 300, 600, 211},
+      {"no room for the only character", 1022, 1, 1022, 0},
+      {"characters alone", 0, 600, 0, 511},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedRecordingUi ui;
+    const std::string text = Repeated("a", c.letters) + Repeated("表", c.characters);
+    const std::string expected =
+        Repeated("a", c.shownLetters) + Repeated("表", c.shownCharacters);
+    EXPECT_EQ(ShowWarning("%s", text.c_str()), 1);
+    EXPECT_EQ(ShowWarningNoActivate("%s", text.c_str()), 1);
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].text, expected);
+    EXPECT_EQ(ui.shown()[0].kind, RecordingUiServices::Kind::Warning);
+    EXPECT_EQ(ui.shown()[1].text, expected);
+    EXPECT_EQ(ui.shown()[1].kind, RecordingUiServices::Kind::WarningNoActivate);
+  }
 }
 
 TEST(Messages, LastErrorMessageAddsTheSystemText) {
@@ -93,6 +128,11 @@
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, std::string("Error HttpOpen.\n") + std::strerror(ENOENT));
   EXPECT_EQ(ui.shown()[0].kind, RecordingUiServices::Kind::WarningNoActivate);
+  // Another error brings its own text.
+  errno = EACCES;
+  ShowLastErrorMessage("Error HttpOpen.");
+  ASSERT_EQ(ui.shown().size(), 2u);
+  EXPECT_EQ(ui.shown()[1].text, std::string("Error HttpOpen.\n") + std::strerror(EACCES));
 }
 
 TEST(Messages, DebugPrintReachesNoUser) {
